The 5x5 Gauss extremes test selects its table entries by name prefix and still passes when the table no longer holds some or all of them under that prefix. It should fail unless the C1, C3, AC4 and C4 entries are all present, so that a rename cannot quietly remove coverage.

The test goes through Cases() and skips each entry whose name does not start with "Gauss55". Nothing records how many entries get past that condition. If none do, the loop body never reaches the widths and patterns, no assertion runs, and the test counts as passed. The comment above Cases() even admits that renaming those entries would silently empty the test. A partial loss is harder to notice, because the remaining layouts still run and the test looks healthy.

I want the selection to be checked before any filtering starts. A simple count compared with 4 would catch a missing entry, but its failure message would not say which layout is gone, and it would accept a duplicate standing in for a lost one. Comparing the collected names with a fixed list covers both cases, and the failure output prints both lists. The header declares the Gauss filter for C1, C3, C4 and AC4, so four entries is the right set. I keep the prefix as the selector rather than looking up four exact names, because a further entry with the same prefix then also shows up as a mismatch and has to be listed deliberately.

Suppose "Gauss55 C4" is renamed to "Gauss5x5 C4". Under the present condition rfind returns npos for the new name, the entry is skipped, and the test passes with three layouts. With the name comparison, the collected list holds three names against four expected, and ASSERT_EQ stops the test. With the names the table should have now, the two lists are equal and the same four cases run.

The comparison depends on table order, so reordering these entries also fails the test. I accept that, since the remedy is obvious from the printed lists. The generator is still seeded with 2025 and the selection draws nothing from it, so the random pattern receives the same bytes as before. The comment above Cases() has to change too, because its warning about a silently emptied test stops being true.

@@ -87,7 +87,8 @@
     [](const Ipp8u* s, int ss, Ipp8u* d, int ds, ImageSize r) { return own::fn(s, ss, d, ds, r, code); }
 
 // Builds the table afresh on each call. The names matter as well as the data: the 5x5 Gauss test
-// picks its entries by the prefix "Gauss55", so renaming those would silently empty that test.
+// picks its entries by the prefix "Gauss55" and compares their full names with a list of its own,
+// so renaming, dropping or reordering those makes that test fail.
 std::vector<FilterCase> Cases()
 {
     const Grid sobelV{{1, 0, -1}, {2, 0, -2}, {1, 0, -1}}, sobelH{{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
@@ -252,10 +253,20 @@
         [](int, int, std::mt19937& rng) { return static_cast<int>(rng() % 256); },
     };
     std::mt19937 rng(2025);
-    for (const FilterCase& fc : Cases()) {
-        // rfind with position 0 can match just at the start of the string, so this is a
-        // starts-with test. It keeps the C1, C3, AC4 and C4 entries of the 5x5 Gauss.
-        if (fc.name.rfind("Gauss55", 0) != 0) continue;
+    // rfind with position 0 can match just at the start of the string, so this is a starts-with
+    // test.
+    std::vector<FilterCase> gaussCases;
+    std::vector<std::string> names;
+    for (const FilterCase& fc : Cases())
+        if (fc.name.rfind("Gauss55", 0) == 0) {
+            gaussCases.push_back(fc);
+            names.push_back(fc.name);
+        }
+    // A layout missing here would go unchecked below without any failure, so the entries found must
+    // be exactly these four, in table order.
+    const std::vector<std::string> expectedNames{"Gauss55 C1", "Gauss55 C3", "Gauss55 AC4", "Gauss55 C4"};
+    ASSERT_EQ(names, expectedNames);
+    for (const FilterCase& fc : gaussCases) {
         for (int width : {5, 16, 17, 33, 339, 340, 341, 1100})
             for (const auto& pattern : patterns) {
                 const int height = 3;
